The tests about hidden reasons partly pass without proof that there was anything to hide. When a reload forbids the held value, only the first fallback of a.number is checked. A refused write or a missing fallback later in that test would go unnoticed, and the log would look clean. Fallbacks of text values have no such test, role 3 is only shown to hear the real reason for a.number, and provider questions are used without checking that they came. Please make these tests fail when their premise does not hold, and cover the texts too.

The reload test makes a negative claim: a value that was hidden before or after the reload must not appear in the log. It writes 66, 50 and 30 in turn, reloads definitions with a maximum below each, and expects that no log line contains the number. A negative check like this means something only if the service really had an occasion to quote the value. The present lines establish that occasion for 66 and for none of the later hidden values.

The first gap is that the return value of each writer.write() call in that test is ignored. Suppose the write of 50 is refused. The variable then does not hold 50, the reload with a maximum of 40 has no 50 to reject, and nothing in the log mentions it. The check that no line contains "50" passes, although the case it describes never took place. The same holds for 30, and for 66 the only protection is the later check for the fallback message.

The second gap is that bench.log keeps growing over the whole test. Simply repeating bench.logged("a.number falls back to its default") after the second reload would prove nothing, because the line from the first reload already satisfies it. What matters is whether this particular reload adds such a line. I therefore want to compare the number of fallback lines before and after each reload rather than ask whether one exists somewhere.

Clearing bench.log between the steps would also isolate them, and it is shorter. I decide against it because the check for "30" runs at the very end, after two further reloads, and so it covers what these reloads log as well. Clearing the log would narrow that check. Counting leaves the log complete, so each existing search still sees at least the lines that it sees today.

The steps belong together, so I put them in one fixture member, fallBack(). It writes the value and asserts ERROR_NONE, counts the fallback lines for that variable, reloads, and expects a larger count. A small fallbacks() member does the counting with std::count_if, which is why <algorithm> comes in, along with <cstddef> for the return type and <string>. Taking the variable as a parameter lets the same helper serve a.mode and a.code.

Take 50 as the example. If its write were refused today, the test would go on silently and pass that step. With fallBack() the ASSERT_EQ on the write fails and names the variable and the value. If the write were taken but the reload kept the value, the count would be 1 before and 1 after, so EXPECT_GT fails. When everything works, the count goes from 1 to 2 and the search for "50" runs on a log that had a reason to contain it.

An ASSERT inside a helper returns from the helper only, so the test body continues after such a failure. That is acceptable here: the failure is already recorded, and the remaining steps do nothing unsafe. I treat 70 differently. It is the open case, where the log has to contain "70 is above the maximum 20", and that positive check already proves the fallback. I only assert that its write is taken, so that a refusal is reported where it happens.

Numbers are just one kind of value that can leak. A new definition can also forbid a text because an option is gone, because the pattern is narrower or because the length is shorter. I add a test that holds "beta" in a.mode and drops that option, then holds "zzz" in a.code under a pattern that ends at y, and finally holds "yyyyy" under a max_length of 4. The read level is 3 on both sides, so none of these texts may be logged.

The order of the reloads matters in that test. The definitions that drop the option mention only a.mode, and Catalogue hides variables that no definition mentions. A write to a.code straight afterwards would therefore fail. I reload the usual definitions first. Between the two a.code steps this is not needed, because the pattern [x-y]* with a length of 9 still accepts "yyyyy", and only the next reload forbids it.

The first test has a related imbalance. It shows that roles 1 and 2 get the hiding message for the option, the pattern and the length, but role 3 is compared only for a.number with 78. If the service hid these other reasons from everybody, the test would still pass. I add role 3 for "gamma", "no" and the ten letters, for validation and for writing. I do not pin down the exact wording, which those lines do not establish; I expect only that the text does not contain "may not know".

In the provider test, *provider.question() dereferences an optional without looking. If no question came, that is undefined behaviour and not a readable test failure. A helper, answerNext(), asserts that a question is there before it answers. I also expect no further question after the refusal, and none after the two answers to the accepted write. The comment beside the refusal already says that it raises one question, and a leftover one would be taken for the next write's question in the second round of the loop.

All of this stays within the tests and relies on behaviour that the service should already have. The main assumption is that the fallback line has the same form for a.mode and a.code as for a.number. That is probably so, since adoption works on any VariableDefinition, but a first run has to confirm it. The values that the existing checks look for stay the same, and the single check for the fallback of 66 moves into fallBack(), where it becomes stricter.

@@ -1,5 +1,9 @@
 // What a role learns of a variable that it may write and not read.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/Peer.h"
 
@@ -26,6 +30,29 @@
 
     CoreBench bench{definitions};
     Peer writer{bench, "w"};
+
+    // Has the variable hold the value, then reloads definitions that forbid it. The fallback has to be
+    // logged: otherwise a log without the value would prove nothing.
+    void fallBack(const std::string& variable, const std::string& value, const std::string& next) {
+        ASSERT_EQ(writer.write(variable, {value}).error(), CommonIF::ERROR_NONE) << variable << " " << value;
+        const std::ptrdiff_t before = fallbacks(variable);
+        ASSERT_TRUE(bench.reload(next));
+        EXPECT_GT(fallbacks(variable), before) << variable << " does not fall back from " << value;
+    }
+
+    // The log is never cleared, so only the number of such lines tells whether a reload added one.
+    std::ptrdiff_t fallbacks(const std::string& variable) const {
+        return std::count_if(bench.log.begin(), bench.log.end(), [&](const std::string& line) {
+            return line.find(variable + " falls back to its default") != std::string::npos;
+        });
+    }
+
+    // Answers the question that has to be waiting for the provider.
+    static void answerNext(Peer& provider, CommonIF::eErrorType error, const std::string& message) {
+        const auto question = provider.question();
+        ASSERT_TRUE(question) << "nothing was asked";
+        provider.answer(*question, error, {message});
+    }
 };
 
 TEST_F(Reasons, NameNeitherLimitsNorOptionsNorPatternBelowTheReadLevel) {
@@ -49,6 +76,10 @@
         EXPECT_EQ(message("a.code", "xxxxxxxxxx", 2), "a.code: role 2 may not know why it is refused");
         // Role 3 reaches the read level, so the real reason comes back.
         EXPECT_EQ(message("a.number", "78", 3), "a.number: 78 is above the maximum 77");
+        // The same goes for the options, the pattern and the length, whatever the words are.
+        EXPECT_THAT(message("a.mode", "gamma", 3), Not(HasSubstr("may not know")));
+        EXPECT_THAT(message("a.code", "no", 3), Not(HasSubstr("may not know")));
+        EXPECT_THAT(message("a.code", "xxxxxxxxxx", 3), Not(HasSubstr("may not know")));
     }
 }
 
@@ -67,7 +98,8 @@
         const ConnectionId refused = writer.post(writeRequest("a.number", {"10"}, role));
         // The refused write raises one question, and its answer is a refusal whose message quotes
         // the old value.
-        provider.answer(*provider.question(), CommonIF::ERROR_REJECTED, {"it was 5 before"});
+        answerNext(provider, CommonIF::ERROR_REJECTED, "it was 5 before");
+        EXPECT_FALSE(provider.question()) << "the write is refused already";
         const auto refusal = writer.replyTo<ConfigIF::WriteRsp>(refused).value().result();
         EXPECT_EQ(refusal.error(), CommonIF::ERROR_REJECTED);
         EXPECT_THAT(refusal.message(), ElementsAre(role == 3 ? "it was 5 before" : "a.number: a provider refused it"));
@@ -76,8 +108,9 @@
         // about twice; one answer carries ERROR_GENERAL and the write still succeeds, with both
         // messages kept only for role 3.
         const ConnectionId taken = writer.post(writeRequest("a.number", {std::to_string(10 + role)}, role));
-        provider.answer(*provider.question(), CommonIF::ERROR_NONE, {"it was 5"});
-        provider.answer(*provider.question(), CommonIF::ERROR_GENERAL, {"it is 5 still"});
+        answerNext(provider, CommonIF::ERROR_NONE, "it was 5");
+        answerNext(provider, CommonIF::ERROR_GENERAL, "it is 5 still");
+        EXPECT_FALSE(provider.question()) << "both questions are answered";
         const auto result = writer.replyTo<ConfigIF::WriteRsp>(taken).value().result();
         EXPECT_EQ(result.error(), CommonIF::ERROR_NONE);
         EXPECT_TRUE(result.result_flag());
@@ -85,24 +118,36 @@
     }
 }
 
+// Texts stay out of the log as well, whether the options, the pattern or the length of the new
+// definitions forbid them; the read level is 3 before and after.
+TEST_F(Reasons, QuoteNoTextInTheLogThatOptionsOrPatternOrLengthForbid) {
+    const std::string levels = " read_level: 3 write_level: 1 }";
+    const std::string code = "variable { node: 'a' attribute: 'code' type: TEXT pattern: '[x-y]*' ";
+    fallBack("a.mode", "beta", "variable { node: 'a' attribute: 'mode' type: TEXT option: 'alpha'" + levels);
+    EXPECT_THAT(bench.log, Each(Not(HasSubstr("beta"))));
+    // That reload left a.code undefined, so the usual definitions have to come back first.
+    ASSERT_TRUE(bench.reload(definitions));
+    fallBack("a.code", "zzz", code + "max_length: 9" + levels);
+    EXPECT_THAT(bench.log, Each(Not(HasSubstr("zzz"))));
+    // The pattern allows these five letters, but the new length does not.
+    fallBack("a.code", "yyyyy", code + "max_length: 4" + levels);
+    EXPECT_THAT(bench.log, Each(Not(HasSubstr("yyyyy"))));
+}
+
 // A reload that forces a fallback may quote the old value only if the read levels before and after
 // both leave it open: 66 is hidden by the former level 3, 50 by the new level 2, and 30 by the
 // former level 2, while 70 is open on both sides.
 TEST_F(Reasons, QuoteNoValueInTheLogThatTheFormerOrTheNewLevelHides) {
-    writer.write("a.number", {"66"});
     const std::string open = "variable { node: 'a' attribute: 'number' type: INT minimum: 3 default_value: '5' ";
-    ASSERT_TRUE(bench.reload(open + "maximum: 60 read_level: 0 }"));
-    EXPECT_TRUE(bench.logged("a.number falls back to its default"));
+    fallBack("a.number", "66", open + "maximum: 60 read_level: 0 }");
     EXPECT_THAT(bench.log, Each(Not(HasSubstr("66"))));
-    writer.write("a.number", {"50"});
-    ASSERT_TRUE(bench.reload(open + "maximum: 40 read_level: 2 }"));
+    fallBack("a.number", "50", open + "maximum: 40 read_level: 2 }");
     EXPECT_THAT(bench.log, Each(Not(HasSubstr("50"))));
-    writer.write("a.number", {"30"});
-    ASSERT_TRUE(bench.reload(open + "maximum: 20 read_level: 0 }"));
+    fallBack("a.number", "30", open + "maximum: 20 read_level: 0 }");
     // Raising the maximum to 90 with no read level lets 70 be written, so the next reload has a
     // value to fall back from.
     ASSERT_TRUE(bench.reload(open + "maximum: 90 }"));
-    writer.write("a.number", {"70"});
+    ASSERT_EQ(writer.write("a.number", {"70"}).error(), CommonIF::ERROR_NONE);
     ASSERT_TRUE(bench.reload(open + "maximum: 20 }"));
     EXPECT_THAT(bench.log, Each(Not(HasSubstr("30"))));
     EXPECT_TRUE(bench.logged("70 is above the maximum 20")) << "that was open before and after";
